The verse dialog can only be set through its combos. A reader who already knows the reference, such as "Jean 3.16" or "Psaumes 119.105", must search three lists one after the other, and the verse list alone can hold 176 entries.

Let the reader also type the reference in the dialog. The book, chapter and verse combos should follow as the text is typed. Text that names no place the chosen version offers should leave them alone and be visibly marked. A choice made by hand in a combo should empty the typed text, so the two never contradict each other.

Today the constructor offers only combos to reach a place. The chapter and verse combos come from CreerComboNombres, which fills them with plain numbers, and the options and the button follow in rows 4 and 5. Nothing in the dialog accepts text, so "Psaumes 119.105" means finding one book, then item 119, then item 105. The reader has the reference in mind as one short string, and the dialog makes them split it up.

The pieces needed to accept that string already exist. data::NumeroLivreSaisi recognises a book as a reader types it, provided the blanks are removed first. data::NombreChapitres and data::NombreVersets give the bounds. Placer already moves the combos in the right order, book first, then chapter, then verse. What is missing is a field, a small parser and the connections, and all three fit in this file without a new member in the class.

The parser drops every blank, then expects a book, a chapter and an optional verse after a dot, a colon or a comma. The book part may start with one digit, so "1 Jean 3" becomes "1Jean3" and splits into "1Jean" and "3". A missing verse means verse 1. A chapter or verse outside the versification is refused rather than clamped, because a silent correction would show a place the reader did not ask for. A number too long for an int converts to 0, so the lower bound refuses it as well.

I apply the text at each change rather than when editing finishes. Enter opens the verse from whichever control has the focus, and I don't want the result to depend on whether the field reports the end of editing before or after that key is handled. With live following, the combos are already in place when Enter arrives. It also lets the reader see the place before opening it.

Take a dialog on Genesis 1.1 and the text "Jean 3.16". With the present lines there is nowhere to type it. With the new ones, "Jean" alone has no chapter and moves nothing, while "Jean 3" gives chapter index 2 and verse index 0. "Jean 3." does not match the expected form, so the combos stay where they are. "Jean 3.1" keeps verse index 0, and "Jean 3.16" sets it to 15. Going through Placer means the existing slots should store the place exactly as they do for a choice made by hand.

Refused text needs a visible sign, and "Jean 3.99" shows why. The combos reach 3.9 on the way, then 99 exceeds the verse count of that chapter and they remain on 3.9. Without a sign, the reader could believe that 3.99 was accepted. I turn the text red whenever it is not empty and names no usable place. An unfinished reference is red too, which is accurate, since the combos do not reflect it yet. The combos remain the reference for what opens.

The chosen version matters as well. The base class disables the books that a version lacks in the book combo, but setCurrentIndex can still select a disabled item from code. I therefore check the item's flags before calling Placer, so typing cannot reach a book that the mouse cannot. I considered going to the nearest available book, as a version change does. That suits a reader whose place disappears, but not one who has just named a specific book.

The opposite direction needs care too. If the reader types a reference and then picks another chapter in the combo, the old text would contradict the combos. I clear the field on the activated signal of the four combos, which Qt emits only for user interaction. Using currentIndexChanged would be wrong here, because Placer triggers it and the field would empty itself while being typed in. A version change clears the text as well, since it may move the place. Clearing runs the text handler with an empty string, which moves nothing and removes the red colour.

The field takes row 4, just below the verse, so the options and the button move down to rows 5 and 6. A test should type "Jean 3.16" and check the three combos and the stored selections, then check that "Jean 3.99" leaves 3.9 with red text. It should also cover "1 Jean 3", a book the version lacks, and the clearing on activated. Whether an existing test relies on the grid row of the button still has to be checked.

@@ -4,6 +4,8 @@
  * chapter combo. A chapter change stores the chapter in the shared selections and refills the
  * verse combo. A verse change stores the verse. Placer relies on that chain, setting the base
  * combos first, then the chapter, then the verse.
+ * A reference typed in the "Référence" field ("Jean 3.16") moves the combos through Placer as it
+ * is typed; a choice made by hand in a combo empties the field.
  */
 #include "windows/reading/dialverset.h"
 
@@ -12,7 +14,43 @@
 #include "windows/reading/fenverset.h"
 #include "windows/reading/ouverture.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a typed reference: book, chapter and, after '.', ':' or ',', the verse (1 when absent).
+// False when it names no place of the book model.
+bool LireLieu(const QString& saisie, lieu::Lieu& lieu)
+{
+    // NumeroLivreSaisi wants its text without blanks.
+    QString texte;
+    for (const QChar c : saisie) {
+        if (!c.isSpace())
+            texte += c;
+    }
+    static const QRegularExpression forme(QStringLiteral("^(\\d?[^\\d.:,]+)(\\d+)(?:[.:,](\\d+))?$"));
+    const QRegularExpressionMatch parties = forme.match(texte);
+    if (!parties.hasMatch())
+        return false;
+    lieu.livre = data::NumeroLivreSaisi(parties.captured(1));
+    lieu.chapitre = parties.captured(2).toInt();
+    lieu.verset = parties.captured(3).isEmpty() ? 1 : parties.captured(3).toInt();
+    return lieu.livre > 0 && lieu.chapitre >= 1 && lieu.chapitre <= data::NombreChapitres(lieu.livre)
+        && lieu.verset >= 1 && lieu.verset <= data::NombreVersets(lieu.livre, lieu.chapitre);
+}
+
+// Whether the combo lets the user pick the item: the books a version lacks are disabled.
+bool ElementActif(const QComboBox* combo, int position)
+{
+    const QAbstractItemModel* modele = combo->model();
+    return modele->flags(modele->index(position, combo->modelColumn())).testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 // The slots are connected only after every combo is filled, so the starting values taken from
 // selections fire none of them.
@@ -26,8 +64,13 @@
         CreerComboNombres(2, QStringLiteral("Chapitre"), data::NombreChapitres(selections.selectedLivre), selections.selectedChapitre);
     comboVerset = CreerComboNombres(3, QStringLiteral("Verset"), data::NombreVersets(selections.selectedLivre, selections.selectedChapitre),
                                     selections.selectedVerset);
-    CreerOptions(4);
-    CreerBoutonAfficher(5);
+    CreerEtiquette(4, QStringLiteral("Référence"));
+    auto* champReference = new QLineEdit(this);
+    champReference->setFont(comboVerset->font());
+    champReference->setPlaceholderText(QStringLiteral("Jean 3.16"));
+    grille->addWidget(champReference, 4, 2);
+    CreerOptions(5);
+    CreerBoutonAfficher(6);
 
     ConnecterCommun();
     connect(comboChapitre, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -35,6 +78,17 @@
     connect(comboVerset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialVerset::selectionVerset);
     ConnecterOptions();
+    // Followed at each key, so that Enter always opens the place the combos show.
+    connect(champReference, &QLineEdit::textChanged, this, [this, champReference](const QString& saisie) {
+        lieu::Lieu lieu;
+        const bool trouve = LireLieu(saisie, lieu) && ElementActif(comboLivre, PositionDuLivre(lieu.livre));
+        if (trouve)
+            Placer(lieu);
+        champReference->setStyleSheet(trouve || saisie.isEmpty() ? QString() : QStringLiteral("color: red"));
+    });
+    // activated comes from the user alone: the moves Placer makes leave the typed text.
+    for (QComboBox* combo : {comboVersion, comboLivre, comboChapitre, comboVerset})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), champReference, &QLineEdit::clear);
 }
 
 void DialVerset::selectionLivre(int position)
@@ -65,7 +119,8 @@
 void DialVerset::Placer(const lieu::Lieu& lieu)
 {
     // Each combo's slot refills the next one at its first item, then the
-    // next one is moved in turn.
+    // next one is moved in turn. A combo already on its item runs no slot,
+    // so typing a verse number leaves the book and the chapter alone.
     DialSelection::Placer(lieu);
     comboChapitre->setCurrentIndex(lieu.chapitre - 1);
     comboVerset->setCurrentIndex(lieu.verset - 1);
